LUMENHOLLOW_SCOPES only works when its scopes are separated by spaces. A value containing tabs or line breaks goes into the sign-in request as it stands, and a value of nothing but white space silently drops the default Google Cloud scope. Scopes separated by spaces, tabs or line breaks should be requested as a clean space-separated list, and a blank value should count as unset.

scopes() appends the LUMENHOLLOW_SCOPES value to base_scopes without looking inside it. The only test is whether the pointer is non-null and the first byte is not the terminator. Everything after that is copied verbatim, so whatever white space the operator used ends up in the scope text. OAuth defines the scope parameter as a list delimited by spaces, so a tab or a line feed does not separate two scopes. It becomes part of one odd scope name.

Two values show the problem. With "scope.a", a line feed and "scope.b", the present code returns "openid email scope.a", the line feed, then "scope.b". The server sees a third scope that does not exist and will probably refuse the request. With a value of one space, the first byte is not the terminator, so the value counts as set and the result is "openid email" followed by two spaces. The default scope is gone, and nothing tells the operator, because the finish checks the grant against this same text. The new code gives "openid email scope.a scope.b" for the first value, and "openid email" plus default_extra_scopes for the second.

I fix this in scopes() because the start and the finish both call it, so the request and the check of the grant keep using the same list. Teaching scopes_denied about other separators would not help, since the address would still carry the raw value. Replacing each tab or line break with a space would repair the first example, but it would leave a blank value counting as set. Walking the value scope by scope handles both: if there is no byte outside scope_separators, the value is swapped for the default, and otherwise each scope is appended after exactly one space.

The loop relies on how std::string_view treats npos. For a last scope with no separator after it, find_first_of returns npos, substr clamps the oversized count to the end of the value, and the next find_first_not_of starts past the end and returns npos, which ends the loop. An unset variable becomes an empty view and takes the default path, as an empty value does. A value already written with single spaces gives the same text as today. Leading, trailing and doubled spaces are no longer passed on, which does not change the set of scopes asked for. I leave commas alone, because the variable has no such form today, and I do not remove repeated scopes, because that is a separate question. The two comments that describe the default as applying to an unset or empty value have to say that a blank value counts too.

A test should set the variable, call login_cmd_start and read the scope parameter of auth_url. Worth pinning down are a value separated by a tab and one separated by a carriage return and line feed, a value with white space at both ends, a blank value that yields the default, and an ordinary single-spaced value that comes through unchanged.

@@ -30,9 +30,11 @@
 // These two scopes are asked for on every sign-in, and scopes_denied never reports either as
 // missing. A finish still fails later with no_email if the ID token carries no e-mail address.
 constexpr std::string_view base_scopes = "openid email";
-// This is the extra scope asked for when the environment variable read in scopes() is unset or
-// empty. When scopes_denied finds it missing, it names it in words rather than by its bare
-// address.
+// What may stand between two scopes in the environment variable read in scopes(). The request
+// itself separates them by single spaces, the only separator OAuth knows.
+constexpr std::string_view scope_separators = " \t\r\n";
+// This is the extra scope asked for when that environment variable is unset, empty or blank. When
+// scopes_denied finds it missing, it names it in words rather than by its bare address.
 constexpr std::string_view default_extra_scopes = "https://www.googleapis.com/auth/cloud-platform";
 
 // The hint is returned twice by login_cmd_start: once inside the JSON answer and once as
@@ -107,14 +109,25 @@
   return missing;
 }
 
-// A non-empty environment value replaces the default extra scope rather than adding to it. Both
-// login_cmd_start and the finish call this, so the finish checks the grant against the variable as
-// it stands at finish time.
+// An environment value that names any scope replaces the default extra scope rather than adding to
+// it; a blank one counts as unset. Both login_cmd_start and the finish call this, so the finish
+// checks the grant against the variable as it stands at finish time.
 std::string scopes() {
-  const char* extra = platform_env("LUMENHOLLOW_SCOPES");
+  const char* value = platform_env("LUMENHOLLOW_SCOPES");
+  std::string_view extra = value != nullptr ? std::string_view(value) : std::string_view();
+  std::size_t begin = extra.find_first_not_of(scope_separators);
+  if (begin == std::string_view::npos) {
+    extra = default_extra_scopes;
+    begin = 0;
+  }
   std::string text(base_scopes);
-  text += ' ';
-  text += extra != nullptr && extra[0] != '\0' ? std::string_view(extra) : default_extra_scopes;
+  while (begin != std::string_view::npos) {
+    // For the last scope, end is npos: substr then takes the rest, and the next search finds none.
+    std::size_t end = extra.find_first_of(scope_separators, begin);
+    text += ' ';
+    text += extra.substr(begin, end - begin);
+    begin = extra.find_first_not_of(scope_separators, end);
+  }
   return text;
 }
 
